The helper that finds a member's stored data inside a test archive trusts whatever the local headers say. When a local header leaves its compressed size at zero because the sizes follow the data, the helper reports a length of zero and then fails to find later members. It also finds members that the archive's central directory no longer lists. The helper should go by the central directory, so that a test damages the bytes a ZIP reader really uses. A file without a usable central directory should count as "not found". Results for ordinary archives must stay the same.

memberDataRange answers one question for the archive tests: where do the stored bytes of a given member begin, and how many are there? At present it answers by starting at offset 0 and stepping from one local header to the next. It takes the compressed size from +18 and the name and extra lengths from +26 and +28. If the name does not match, it moves to data + compressed and expects another local signature there.

That walk rests on an assumption the ZIP format does not guarantee, namely that every local header carries the real compressed size. A writer that does not know the size in advance may set a flag, leave the size fields at zero and put the true sizes in a data descriptor after the data. The present loop never looks at that flag. For such a member it returns the right offset with a length of 0, and a test that wants to damage a byte in that range has no range to work with.

The members after it are worse off. With compressed equal to 0, the next position is the start of the current member's data instead of the next header. The signature check then almost certainly fails, so the loop ends and the function returns false for a member that is present and readable.

A second mismatch concerns which members exist at all. A ZIP reader takes the list from the central directory, and a local header that the directory does not mention is just leftover data. The present loop would still report such a header. It also demands a local header at the very first byte, although the directory stores an explicit offset for each member.

A small example shows the difference. Take two plainly stored members without extra fields: "a" with 3 bytes and "b" with 2 bytes, both with zero local sizes and a 16-byte data descriptor. The first data starts at 30 + 1 = 31 and ends at 34, the descriptor ends at 50, and the second header sits at 50 with its data at 81. Today "a" gives offset 31 and length 0. For "b" the walk moves to 31, finds data bytes instead of a signature and returns false. Through the central directory, which starts at 99 here, "a" gives 31 and 3, and "b" gives 81 and 2.

The ordinary case has to come out exactly as before. With a 12-byte name such as preset_0.prl and 11 extra bytes in a local header at 0, the data starts at 53 both ways. The length then comes from the directory's compressed size at +20 instead of the local one at +18, and the two agree whenever the local header is filled in. ArchiveReaderTest asserts that memberDataRange succeeds for an archive, and it should get the same range as today.

I consider staying with the local walk and teaching it about data descriptors, but that is a poor trade. The walk would have to find the end of the data without knowing its size, which means searching for a descriptor signature that is optional and can also occur inside encrypted bytes. Asking libzip is tempting too, since the file already uses it. Its stat call can report a compressed size, but it gives no position of the data inside the file, so the records would still have to be parsed. The central directory has both facts and is the list readers go by.

To reach the directory I first need the end record, which closes the file but may be followed by an archive comment. findEndRecord therefore searches backwards from the last position where 22 bytes still fit. A signature alone is not enough, because a comment could contain the same four bytes. I accept a position only if the record plus the comment length at +20 reaches exactly the end of the file. The search may run through the whole file, which is acceptable for the small archives tests use.

The offset needs some care. The central entry has an extra field of its own, and its length may differ from the one in the local header. Adding the central lengths to the local position could therefore point a few bytes off. So the directory supplies the position of the local header at +42, and the local header still supplies the name and extra lengths that lead to the data. The comment on the declaration speaks of the local header, and that remains accurate for the offset, while the length now comes from the directory.

Some inputs now produce false where they might have matched before. A file cut off before its end record has no directory to consult, so nothing in it is found, even if a complete local header remains at the front. The same goes for a name that appears only in an unlisted local header, and for an entry whose offset does not lead to a local header. I think that is right, because a reader could not open those members through the directory either. As today, offset and length are assigned only right before returning true, so a failed lookup leaves the caller's variables alone.

The little-endian readers are lambdas inside the function at the moment. Since findEndRecord needs them as well, they become readU16 and readU32 in an anonymous namespace, next to the signatures and the fixed record sizes. hasRecord combines the check that a record fits with the signature comparison, so the directory walk and the jump to the local header use the same rule. The only new include is optional, because a missing end record is a normal outcome, and an offset with a special value would be easier to misuse. The function's signature stays as it is, so no caller has to change.

A test should pin down the two-member layout above, with the ranges 31 and 3 for "a" and 81 and 2 for "b". It should also compare the lookup on an archive from writeTestArchive with the contents: with an empty password and data that libzip leaves uncompressed, the bytes in the range should equal the member's contents. Two further cases are useful: a local header that the directory omits, which should give false, and an archive comment containing the end signature, which should not mislead the search.

@@ -5,10 +5,49 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+namespace {
+
+// Signatures of the ZIP records that memberDataRange reads, and the sizes of their fixed parts.
+constexpr size_t kLocalHeader = 0x04034b50;
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralHeader = 0x02014b50;
+constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kEndRecord = 0x06054b50;
+constexpr size_t kEndRecordSize = 22;
+
+// ZIP fields are little-endian; readU32 joins two readU16 reads, low half first.
+size_t readU16(const Bytes& file, size_t at) {
+    return size_t(file[at]) | size_t(file[at + 1]) << 8;
+}
+
+size_t readU32(const Bytes& file, size_t at) {
+    return readU16(file, at) | readU16(file, at + 2) << 16;
+}
+
+// True when a record with this signature starts at `at` and its fixed part fits in the file.
+bool hasRecord(const Bytes& file, size_t at, size_t signature, size_t size) {
+    return at <= file.size() && file.size() - at >= size && readU32(file, at) == signature;
+}
+
+// The end record closes the file, followed only by an archive comment whose length is at +20.
+// The search runs backwards and accepts a signature only where that length leads exactly to the
+// end of the file, so the same four bytes inside a comment are not taken for the record.
+std::optional<size_t> findEndRecord(const Bytes& file) {
+    if (file.size() < kEndRecordSize) return std::nullopt;
+    for (size_t at = file.size() - kEndRecordSize + 1; at-- > 0;)
+        if (hasRecord(file, at, kEndRecord, kEndRecordSize) &&
+            at + kEndRecordSize + readU16(file, at + 20) == file.size())
+            return at;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The folder name joins the running test's name (or "test" outside a test), a random number and a
 // process-wide counter. This keeps repeated, parallel or nested scratch folders apart.
@@ -89,26 +128,34 @@
 bool memberDataRange(const std::string& archivePath, const std::string& storedName, size_t& offset,
                      size_t& length) {
     const Bytes file = readFile(archivePath);
-    // ZIP fields are little-endian; u32 joins two u16 reads, low half first.
-    auto u16 = [&](size_t at) { return size_t(file[at]) | size_t(file[at + 1]) << 8; };
-    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    size_t at = 0;
-    // Walks the local headers back to back from the start of the file and stops at the first other
-    // signature, which is where the central directory begins. Compressed size is at +18, name and
-    // extra lengths at +26 and +28, and the name at +30. For example, a 12-byte name with 11 extra
-    // bytes puts the data at at + 53.
-    while (at + 30 <= file.size() && u32(at) == 0x04034b50) {
-        const size_t compressed = u32(at + 18), nameLength = u16(at + 26),
-                     extraLength = u16(at + 28);
-        const std::string name(file.begin() + at + 30, file.begin() + at + 30 + nameLength);
-        const size_t data = at + 30 + nameLength + extraLength;
+    const std::optional<size_t> end = findEndRecord(file);
+    if (!end) return false;
+    // Walks the central directory, whose offset is at +16 of the end record, and stops at the first
+    // other signature. Its sizes are right even when a local header leaves them at zero and a data
+    // descriptor follows the data. Compressed size is at +20, name, extra and comment lengths at
+    // +28, +30 and +32, the local header's offset at +42, and the name at +46.
+    size_t at = readU32(file, *end + 16);
+    while (hasRecord(file, at, kCentralHeader, kCentralHeaderSize)) {
+        const size_t nameLength = readU16(file, at + 28), extraLength = readU16(file, at + 30),
+                     commentLength = readU16(file, at + 32);
+        const size_t nameAt = at + kCentralHeaderSize;
+        const size_t next = nameAt + nameLength + extraLength + commentLength;
+        // The directory lies before the end record, so an entry reaching past it is not usable.
+        if (next > *end) return false;
+        const std::string name(file.begin() + nameAt, file.begin() + nameAt + nameLength);
         if (name == storedName) {
-            offset = data;
-            length = compressed;
+            // The local extra field may differ in length from the central one, so the local header's
+            // own lengths at +26 and +28 place the data. For example, a 12-byte name with 11 extra
+            // bytes puts the data at local + 53.
+            const size_t local = readU32(file, at + 42);
+            if (!hasRecord(file, local, kLocalHeader, kLocalHeaderSize)) return false;
+            offset = local + kLocalHeaderSize + readU16(file, local + 26) +
+                     readU16(file, local + 28);
+            length = readU32(file, at + 20);
             return true;
         }
-        // The next local header follows straight after this member's stored data.
-        at = data + compressed;
+        // The next directory entry follows straight after this one's name, extra and comment.
+        at = next;
     }
     return false;
 }
